The drop tests check a refused drop for text but not for files. They also do not check that a refused text drop leaves OnOleDropped silent. The GrdDD side goes unmentioned in the opening comment: which kinds text, column and file data offer, which of them a drop target takes, and when the effect is copy or move. A mistake there would let a drag be refused, or accepted, before the grid sees it. Please cover these cases with the program as it stands, and keep the existing checks.

The opening comment says that the drop handler's Allow flag decides whether anything changes. For files, the present checks support only half of that. The OnOleDrop handler in the file test takes `bool&` without a name and just increments `asked`, so it can count questions but can never refuse one. If OleDropAt asked the handler about a matching file and then ignored the answer, that test would still pass.

The text test does refuse a drop, and after the refusal it looks at the row count, the old cell text and the arrow windows. It does not look at the rectangle that OnOleDropped reports at that moment. A grid that left its cells alone but still announced a completed drop would mislead whatever listens to that event, and these checks would not notice. One comparison directly after the refused call closes this, because `dropped` must still hold the rectangle of four -1 values.

The second need is the plumbing in GrdDD. Its header declares KindsOf, MakeTextData, MakeColumnData, ReadColumn and TGridDropTarget, with short comments that state the contract of each. These functions decide whether a drag is taken at all, before OleDropAt has anything to do. The opening comment of this file names only file drops and text drops, so this is the natural place to extend the coverage to what a drag offers.

For the file refusal I give the handler a local `allow` that starts as true and is assigned to Allow on each call. Today the handler leaves Allow alone and the `.CsV` file loads, so Allow evidently arrives as true, and assigning true keeps the first half of the test as it is. The `.txt` drop still expects zero questions, and the mixed drop still expects one. I prefer this to a separate test because the temporary folder, the file and the loaded grid are already there.

The refused drop needs a visible trace if it goes wrong. After the successful load, the cell at column 2, row 2 holds "2", and loading the same file at the same cell again would write "2" once more, so checking for "2" would prove nothing. I therefore write "mantido" into that cell first. With `allow` false, the call must return false, `asked` must go from 1 to 2, the row count must stay at 3, and the cell must still read "mantido". Under the present lines this sequence is never tried at all.

For the kinds I want a small helper, Offers, that tests one bit of the KindsOf result. Comparing the whole mask with an exact value looks stricter, but it would be fragile. Mime data that lists URLs also answers hasText() in Qt, so a file drag can reasonably carry the text bit as well. A test of one bit at a time pins the contract in the header without depending on that overlap. The helper also keeps the `!= 0` in one place, which makes the expectations readable.

Rich text depends on two flags. MakeTextData takes one that decides whether the drag carries it, and KindsOf takes another that decides whether the reader wants to see it. For the text "n1" with a short RTF string, a drag built with the flag true must offer dkText and dkRichText to a reader that allows rich text, but must not offer dkRichText to a reader that does not. A drag built with the flag false must not offer dkRichText even to a reader that allows it. I also check that text() returns "n1" in that second drag, since the plain text has to survive when the rich text is left out.

For a column, I use index 12 so that a number of two digits has to make the round trip through MakeColumnData and ReadColumn. The receiving variable starts at -1, so the expected 12 can only come from the call. The opposite case matters as well: ReadColumn must return false for plain text, because the header promises false when the data carries no column. I do not check the variable after that failure, since the header says nothing about its value there. What the grid does with a dropped column probably depends on more of its own state, so I keep to the data here.

For TGridDropTarget, the order of the steps is deliberate. A fresh target accepts text and files but not columns, and those defaults stand in the header. Setting AcceptColumns to true must make the same column data acceptable, and Found() must then include dkColumn. After that I switch off AcceptText before AcceptFiles. Because file data may also count as text, a target with only AcceptFiles off could still take it by way of the text kind, so the refusal of files is only certain once both flags are off. Between the two steps, files must still be taken, which shows that AcceptText does not control them. I check Found() only after an accepted drag, because its value after a refusal is not spelled out.

Effect is the smallest piece: copy with Ctrl held, otherwise move. One Ctrl case, one case without modifiers and one with Shift are enough. The Shift case guards against reading any modifier as a request to copy.

MakeTextData and MakeColumnData return raw pointers, and nothing takes them over in these tests, so each goes straight into a std::unique_ptr, as the file's own data builder already returns one. The opening comment has to change too, since its count of two helpers and its list of subjects would otherwise be out of date. All the expectations rest on the declared contracts and on results that the present checks already establish, so no production code has to move with them.

@@ -1,8 +1,9 @@
 /*
  * Tests what the string grid does with dropped data: file drops load only a matching extension, in
  * any letter case, and text drops insert rows at a clamped cell. The drop handler's Allow flag
- * decides whether anything changes. Two helpers build the inputs, a file written in a temporary
- * folder and mime data listing local-file URLs.
+ * decides whether anything changes, for files and text alike. The GrdDD cases pin what the data of
+ * a drag offers and which kinds a drop target takes. Two helpers build inputs, a file written in a
+ * temporary folder and mime data listing local-file URLs; a third asks whether data offers a kind.
  */
 #include "grid/ExtGrid.h"
 
@@ -38,6 +39,12 @@
     return data;
 }
 
+// One kind at a time: data that lists URLs may count as text too.
+bool Offers(const QMimeData* data, GrdDD::TDropKind kind, bool allowRichText)
+{
+    return (GrdDD::KindsOf(data, allowRichText) & kind) != 0;
+}
+
 } // namespace
 
 TEST(GridDrop, FilesLoadByExtensionInAnyCase)
@@ -49,7 +56,11 @@
     g.SetColCount(2);
     g.SetRowCount(2);
     int asked = 0;
-    g.OnOleDrop = [&](QObject*, int, int, const QMimeData*, bool&) { ++asked; };
+    bool allow = true;
+    g.OnOleDrop = [&](QObject*, int, int, const QMimeData*, bool& Allow) {
+        ++asked;
+        Allow = allow;
+    };
     EXPECT_FALSE(g.OleDropAt(Files({txt}).get(), 1, 1));
     EXPECT_EQ(asked, 0);
     // Only the semicolon-separated `.CsV` file loads. Its two lines fill rows 1 and 2 from the
@@ -58,6 +69,14 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cells(2, 2), QStringLiteral("2"));
+
+    // A refused file changes nothing: loading it again would put "2" back over "mantido".
+    allow = false;
+    g.SetCells(2, 2, QStringLiteral("mantido"));
+    EXPECT_FALSE(g.OleDropAt(Files({csv}).get(), 1, 1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cells(2, 2), QStringLiteral("mantido"));
 }
 
 TEST(GridDrop, TextDropInsertsRowsAndARefusalChangesNothing)
@@ -81,6 +100,7 @@
     for (QWidget* w : g.findChildren<TArrowWindow*>())
         w->show();
     EXPECT_FALSE(g.OleDropAt(&data, 0, 0));
+    EXPECT_EQ(dropped, (TGridRect{-1, -1, -1, -1}));
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("velho"));
     for (QWidget* w : g.findChildren<TArrowWindow*>())
@@ -98,6 +118,56 @@
     EXPECT_EQ(dropped, (TGridRect{1, 1, 2, 2}));
 }
 
+TEST(GridDrop, TextDragOffersRichTextOnlyWhenBothSidesAllowIt)
+{
+    const QString rich = QStringLiteral("{\\rtf1 n1}");
+    const std::unique_ptr<QMimeData> with(GrdDD::MakeTextData(QStringLiteral("n1"), rich, true));
+    EXPECT_TRUE(Offers(with.get(), GrdDD::dkText, true));
+    EXPECT_TRUE(Offers(with.get(), GrdDD::dkRichText, true));
+    EXPECT_FALSE(Offers(with.get(), GrdDD::dkRichText, false));
+    const std::unique_ptr<QMimeData> without(GrdDD::MakeTextData(QStringLiteral("n1"), rich, false));
+    EXPECT_EQ(without->text(), QStringLiteral("n1"));
+    EXPECT_FALSE(Offers(without.get(), GrdDD::dkRichText, true));
+}
+
+TEST(GridDrop, ColumnDragCarriesItsIndex)
+{
+    const std::unique_ptr<QMimeData> column(GrdDD::MakeColumnData(12));
+    EXPECT_TRUE(Offers(column.get(), GrdDD::dkColumn, false));
+    int col = -1;
+    EXPECT_TRUE(GrdDD::ReadColumn(column.get(), col));
+    EXPECT_EQ(col, 12);
+    const std::unique_ptr<QMimeData> text(GrdDD::MakeTextData(QStringLiteral("12"), QString(), false));
+    EXPECT_FALSE(GrdDD::ReadColumn(text.get(), col));
+}
+
+TEST(GridDrop, TargetTakesOnlyTheKindsItAccepts)
+{
+    const std::unique_ptr<QMimeData> text(GrdDD::MakeTextData(QStringLiteral("n1"), QString(), false));
+    const std::unique_ptr<QMimeData> column(GrdDD::MakeColumnData(1));
+    const std::unique_ptr<QMimeData> files = Files({QStringLiteral("dados.csv")});
+    GrdDD::TGridDropTarget target;
+    EXPECT_TRUE(target.DragEnter(text.get()));
+    EXPECT_TRUE(target.DragEnter(files.get()));
+    EXPECT_FALSE(target.DragEnter(column.get()));
+    target.AcceptColumns = true;
+    EXPECT_TRUE(target.DragEnter(column.get()));
+    EXPECT_TRUE((target.Found() & GrdDD::dkColumn) != 0);
+    // Text goes first, since a file drag may also be taken as text.
+    target.AcceptText = false;
+    EXPECT_FALSE(target.DragEnter(text.get()));
+    EXPECT_TRUE(target.DragEnter(files.get()));
+    target.AcceptFiles = false;
+    EXPECT_FALSE(target.DragEnter(files.get()));
+}
+
+TEST(GridDrop, CtrlCopiesOtherwiseTheDropMoves)
+{
+    EXPECT_EQ(GrdDD::TGridDropTarget::Effect(Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(GrdDD::TGridDropTarget::Effect(Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(GrdDD::TGridDropTarget::Effect(Qt::ShiftModifier), Qt::MoveAction);
+}
+
 TEST(GridDrop, FilterConditionsStartCaseSensitive)
 {
     EXPECT_TRUE(TFilterData().CaseSensitive);
